The gallery's text boxes accept typing, but pressing Enter, Tab or Escape in one gives no report line and no status text, so nobody can check those keys from the showcase. Make the three keys observable. Enter should report `enter NAME LENGTH`, with the length in bytes, and echo the contents in the status line as the box displays them. Tab should move the keyboard to the next box, wrapping at the end, and report `tab FROM TO`. Escape should give up the keyboard and report `escape NAME`. A short hint in the text box section should mention the keys.

The showcase exists so that each control can be tried and its notifications observed. `OnNotify` does this through a switch on `code`. Its slider case, for instance, formats the sender's name and value and passes them to `Say`, which takes a report line and a status text. The switch then goes straight to `default`, which only breaks. There is no case for anything an edit box sends about its keys.

The edit boxes do send such notifications. The engine defines `kNotifyEditEnter`, `kNotifyEditTab` and `kNotifyEditEscape` for them, and the notifications reach the showcase as the boxes' listener. Today they land in `default` and disappear. Tab is the most awkward case: the engine announces the key but leaves the choice of the next box to the listener, and this listener makes no choice, so the keyboard stays where it is.

For Enter, I want the report line to remain ASCII, as the other report lines are. The sample texts are mostly Chinese and are held as GBK inside the box, so putting the contents in the line would make it hard to match or print. I report the length of `GetText()` in bytes instead. The notification also carries a length in `wparam`, but reading the size from the box makes the unit unambiguous. The status text is GBK already, so it can show the contents. I use `DisplayText()` there, so the password row appears in the status exactly as it does in its box.

Take the account row, whose text is 棋牌高手2024. That is four double-byte characters and four digits, so 12 bytes. Pressing Enter there currently produces no call to `Say`. With the new case, the reporter receives `enter edit_account 12`, and the status text ends with the box's name and its text. For the password row, `secret88` gives `enter edit_password 8`, and the status shows eight asterisks, because the display holds one mask character per byte.

For Tab, I need the box that follows the sender. One option is to store pointers to the boxes, but that needs a new member in the class declaration, and those pointers would duplicate what the element tree already holds. The boxes are siblings in their section, so walking `Children()` of the sender's parent is enough. The section also contains captions and frames, so the walk has to pick out edit boxes. Comparing `ClassInfo()` addresses does this with the engine's own type description, and it needs no cast and no reliance on the `edit_` name prefix.

The walk remembers the first edit box it meets and returns the one that comes after the current box. If the current box is the last, the loop runs out and the first one is returned. The chat row starts with the keyboard, so the first Tab a user presses is already the wrapping case: it should give `tab edit_chat edit_account`. From there, the next Tab gives `tab edit_account edit_password`. If only one box could be created, the walk returns that same box, which is harmless. This depends on `Children()` keeping the order in which the boxes were added, which is probably so but worth confirming with a test.

Escape gives up the keyboard through `ClearHolder`, so a user can see a box without its caret. Clicking a box probably takes the keyboard back, as it does for any edit box. I considered restoring the sample text on Escape, but that would discard what the user typed and would need the sample rows to be reachable from `OnNotify`. Releasing the keyboard is the simpler meaning and shows one more state of the control.

Moving or clearing the keyboard makes the boxes send `kNotifyEditFocus` as well. I leave that code in `default` deliberately. The chat row takes the keyboard while the section is being built, so reporting focus would probably emit a line before the user has done anything. It would also add lines around each Tab. In the Tab and Escape cases I change the holder first and call `Say` afterwards, so the status describes the finished action.

The keys need to be discoverable, so the section gets a muted hint. The three rows leave little height below them, so I place it at y 9, to the right of the short section title, where it should fit within the 320-pixel width. The comment about the chat row also needs adjusting: that row holds the keyboard only at the start, and the row order now decides the Tab order. The description at the top must mention the new notifications too.

A test should focus each box, send the three keys and compare the reported lines, including the wrap from chat to account. It should check that Enter leaves the text unchanged, that the password status shows asterisks, and that after Escape no edit box is the `Keyboard` holder. Existing click, scroll and slide lines keep their format, since their cases are untouched.

@@ -4,7 +4,9 @@
  * sections. Each section helper gets its framed panel from AddSection, adds labels through
  * AddLabel, and records named controls in targets_ with AddTarget, for Targets() to hand out.
  * Controls are created with the showcase as their last argument. OnNotify turns their click,
- * scroll and slide notifications into report lines and a status text through Say.
+ * scroll and slide notifications, and the Enter, Tab and Escape keys of the edit boxes, into
+ * report lines and a status text through Say. Tab also moves the keyboard to the next edit box,
+ * and Escape gives it up.
  */
 #include "engine/tools/gallery/control_showcase.h"
 
@@ -62,6 +64,26 @@
     } else {
         button.SetState(state, true);
     }
+}
+
+// The edit box that Tab goes to from the given one: the next among its siblings, and the first
+// again after the last. Captions and frames between the boxes are skipped by their class.
+engine::Element* NextEditBox(const engine::Element& current) {
+    engine::Element* first = nullptr;
+    bool passed = false;
+    for (const auto& child : current.GetParent()->Children()) {
+        if (&child->ClassInfo() != &current.ClassInfo()) {
+            continue;
+        }
+        if (passed) {
+            return child.get();
+        }
+        if (!first) {
+            first = child.get();
+        }
+        passed = child.get() == &current;
+    }
+    return first;
 }
 
 template <class T, class... Args> std::unique_ptr<T> Made(Args&&... args) {
@@ -202,7 +224,8 @@
         bool focused;
     };
     // A password char of 0 shows the text as typed, and '*' masks it. Only the chat row is given
-    // the keyboard holder.
+    // the keyboard holder at the start. Tab moves it on from there, and the order of the rows is
+    // the Tab order.
     const Row rows[] = {{"帐号", "account", "棋牌高手2024", 0, false},
                         {"密码", "password", "secret88", '*', false},
                         {"聊天", "chat", "欢迎来到游戏大厅！", 0, true}};
@@ -237,6 +260,8 @@
         AddTarget(added->Name(), *added);
         ry += 36;
     }
+    // Placed right of the section's title, because the three rows leave little room below them.
+    AddLabel(*section, Gbk("回车提交，Tab 切换，Esc 离开"), 90, 9, kMuted);
     return 320;
 }
 
@@ -442,6 +467,26 @@
                       static_cast<int>(static_cast<std::intptr_t>(wparam)));
         Say(std::string("slide ") + text, Gbk("滑动 ") + text);
         break;
+    case engine::kNotifyEditEnter: {
+        // Only edit boxes send this code. The line carries the length in bytes, because the text
+        // itself is GBK. The status shows the text as the box does, so a password stays masked.
+        const auto* box = static_cast<const engine::EditBox*>(sender);
+        Say("enter " + box->Name() + " " + std::to_string(box->GetText().size()),
+            Gbk("提交 ") + box->Name() + " " + box->DisplayText());
+        break;
+    }
+    case engine::kNotifyEditTab: {
+        // The line names the box left and the box reached, for example
+        // "tab edit_chat edit_account".
+        engine::Element* next = NextEditBox(*sender);
+        next->SetHolder(engine::Holder::Keyboard);
+        Say("tab " + sender->Name() + " " + next->Name(), Gbk("切换到 ") + next->Name());
+        break;
+    }
+    case engine::kNotifyEditEscape:
+        sender->ClearHolder(engine::Holder::Keyboard);
+        Say("escape " + sender->Name(), Gbk("离开 ") + sender->Name());
+        break;
     default:
         break;
     }
